Some checks on the orientation smoothing and on the dominant range of a 120-step histogram pass or fail by luck. The blur check is satisfied by a uniform black image. Whether a window crosses from step 119 to step 0, whether narrow windows tie, and whether a given orientation byte meets a border all depend on random draws. Please make the tests exercise these cases every time with definite expected results. Also cover a null end pointer and histograms with negative steps, which the interface allows for. Existing checks must stay.

The opening comment says that both oracles demand exact equality, so truncation and tie-breaking are part of what is fixed. An exact oracle only fixes what its inputs reach, though. If the inputs are random and no draw produces a tie, the tie rule is not tested, however strict the comparison is. That is the cause of most of the weakness here: the comparison is sound, but nothing makes sure that the interesting cases occur.

The blur check has a different fault. It collects low and high over part of row 16 and then asks only that high - low is below 60. If the smoothing wrote 0 to every pixel, low and high would both be 0, the difference would be 0, and the check would pass. The same holds for any constant grey level, so the check limits the contrast and says nothing about the values.

I can work out what the blur must give. The stripes come from drawStripes, which centres them on 128, and with amplitude 100 and period 8 one period reads 228, 199, 128, 57, 28, 57, 128, 199, which sums to 1024. Eleven equal samples centred on a column hold one whole period and three further samples, namely those at offsets -5, -4 and -3.

At column 8, which is the brightest, those three samples are 57, 28 and 57. The sum is 1166 and the result is 106. At column 12, the darkest, they are 199, 228 and 199, so the sum is 1650 and the result is exactly 150. The contrast therefore turns over, which a bound on the swing cannot notice. For a blank result the present check sees 0 < 60 and passes, while the new expectations see 0 where 106 and 150 are due and fail.

I keep the existing bound and put the exact values after it. The bound still gives the general idea, and the exact values do the real work. I check columns 8 and 12 in all 32 rows, because vertical stripes smoothed horizontally must give the same result in each row. Both columns have all eleven samples inside the 32-pixel width, so no shortened divisor enters the arithmetic.

For the orientation bytes, the uniform-image test fills its map with a random draw, and the oracle comparison probably does the same. A uniform image also hides a wrong tap, since any weighted mean of equal pixels is that same value. I want each byte from 0 to 255 to meet the centre, the edges and the corners of a textured image, so I give the whole orientation map one byte at a time and compare with orientSmoothOracle.

The image for that is 2 * kIdFilterReach + 1 pixels on a side, which is 13. It is the smallest square in which the middle pixel has the full reach on every side, while the other pixels lose part of it at a border. The expected pixels have to be computed before the call because the smoothing works in place. The oracle takes the byte without bit 7, so bytes 128 to 255 also show that this bit has no influence. The work is 256 images of 169 pixels, which is small.

For the histogram, MatchesCircularWindowsSummedDirectly seeds std::mt19937 with 99 and runs through widths such as 1, 2, 5 and 30. Whether the fullest window of width 5 happens to cross from step 119 to step 0 depends on that sequence. I could search for a seed that produces a wrap, but such a seed would say nothing to the next reader and would break silently if the list of widths changed. A histogram written by hand states its purpose.

I put 10, 11, 12, 13 and 14 in steps 118, 119, 0, 1 and 2, and 40 in step 57. With width 5 the window from 118 sums to 60 and end is 3. A search that stopped at step 119 would report 40, because steps 0 to 2 alone make only 39. With width 4 the best window starts at 119 and gives 50, again with end 3. With width 60 the window from 118 reaches step 57, collects all 100 and gives end 58.

Ties need their own inputs. In a flat histogram of sevens all starts tie at any width, so start 0 must win and end follows from the width: 2 for width 2, 30 for width 30, and 1 for width 121, which goes once round and takes step 0 again. Width 120 is the case where an end of 0 instead of 120 would be an easy mistake, so it stays in the list.

A flat histogram does not show how a window that crosses the end competes with an ordinary one. For that I set steps 119 and 0 to 4 and 5, and step 50 to 9. At width 2 the crossing window and the windows from 49 and 50 all sum to 9. The lowest start is 49, so end has to be 51. A search that began with the crossing windows would give 1 here.

The interface of IDcount_dir says that the result is 0 and end is left alone when nothing is above 0. The present empty case uses zero steps, and so it cannot tell a sum of 0 from a negative sum. I fill a histogram with -3 and set step 40 to 2. Width 2 then has a best sum of -1 and must return 0 with end still at -7, while width 1 returns 2 with end 41. Setting step 41 to -2 makes a window of exactly 0, which also does not count as above 0.

The same interface allows a null end. The calls to IDcount_dir in the empty case and in the random comparison pass &end, so I add a null call next to each of them. The two places matter separately, because an implementation may guard the pointer on one path and forget it on the other. The returned sum must equal what the call with a pointer returns.

I expect literal results for the histogram cases instead of calling a shared oracle. The random comparison already has an oracle with its own loop, and a mistake in the wrap arithmetic there could match the same mistake in the code. Numbers that can be added up from the comment avoid that. What still has to be checked is that the tests pass with the program as it stands; I expect so, because they follow from the documented interface and from the rule that the lowest start wins.

@@ -3,7 +3,9 @@
  * the fullest circular window of a 120-step histogram. The filter table is tested for its own
  * shape and weights because the smoothing oracle reads that same table and could not notice a
  * wrong entry. Both oracles recompute results the slow, direct way and demand exact equality, so
- * truncation and tie-breaking are part of what is fixed here.
+ * truncation and tie-breaking are part of what is fixed here. Random inputs do not promise to meet
+ * every orientation at a border, a window across step 119 or a tie, so those cases are also set up
+ * by hand.
  */
 #include <gtest/gtest.h>
 
@@ -138,6 +140,26 @@
         }
         IDOrientSmoothImage(s.w, s.h, img.rows(), orient.rows());
         EXPECT_EQ(img.pixels(), expected) << s.w << " x " << s.h;
+    }
+}
+
+TEST(IdOrientSmooth, EveryOrientationByteMatchesTheOracle) {
+    // The smallest square whose middle pixel has the full filter reach on every side; all other
+    // pixels have part of the reach outside.
+    constexpr int side = 2 * kIdFilterReach + 1;
+    for (int o = 0; o < 256; ++o) {
+        TestImage img(side, side);
+        img.randomise(static_cast<unsigned>(o));
+        TestImage orient(side, side, static_cast<unsigned char>(o));
+        std::vector<unsigned char> expected;
+        for (int y = 0; y < side; ++y) {
+            for (int x = 0; x < side; ++x) {
+                expected.push_back(
+                    static_cast<unsigned char>(orientSmoothOracle(img, x, y, o & 0x7F)));
+            }
+        }
+        IDOrientSmoothImage(side, side, img.rows(), orient.rows());
+        EXPECT_EQ(img.pixels(), expected) << o;
     }
 }
 
@@ -174,6 +196,13 @@
         high = std::max<int>(high, img.at(x, 16));
     }
     EXPECT_LT(high - low, 60);
+    // A blank image would pass that too, so the values are fixed as well. Eleven samples are one
+    // period, which sums to 1024, and the three at -5, -4 and -3. Those are 57, 28, 57 for the
+    // bright column 8 and 199, 228, 199 for the dark column 12, so the contrast turns over.
+    for (int y = 0; y < 32; ++y) {
+        EXPECT_EQ(img.at(8, y), (1024 + 142) / 11) << y;
+        EXPECT_EQ(img.at(12, y), (1024 + 626) / 11) << y;
+    }
 }
 
 TEST(IdDominantRange, SingleStepAndEmptyHistograms) {
@@ -188,10 +217,66 @@
     }
     int32_t empty[120] = {};
     int end = -7;
+    EXPECT_EQ(IDcount_dir(empty, 10, nullptr), 0);
     EXPECT_EQ(IDcount_dir(empty, 10, &end), 0);
     EXPECT_EQ(end, -7);
     EXPECT_EQ(IDcount_dir(empty, -120, &end), 0);
     EXPECT_EQ(end, -7);
+}
+
+TEST(IdDominantRange, FollowsAWindowAcrossTheLastStep) {
+    struct Case {
+        int w, sum, end;
+    };
+    int32_t hist[120] = {};
+    // Steps 118, 119, 0, 1 and 2 hold 10 to 14.
+    for (int i = 0; i < 5; ++i) {
+        hist[(118 + i) % 120] = 10 + i;
+    }
+    // More than the 39 of steps 0 to 2, so a search that does not wrap ends up here.
+    hist[57] = 40;
+    // The windows start at 119, 118 and 118; the widest reaches step 57 and holds everything.
+    for (const Case& c : {Case{4, 50, 3}, Case{5, 60, 3}, Case{60, 100, 58}}) {
+        int end = -1;
+        EXPECT_EQ(IDcount_dir(hist, c.w, &end), c.sum) << c.w;
+        EXPECT_EQ(end, c.end) << c.w;
+        EXPECT_EQ(idcount_dir(hist, c.w), c.sum) << c.w;
+    }
+}
+
+TEST(IdDominantRange, LowestStartWinsATie) {
+    int32_t flat[120];
+    std::fill(flat, flat + 120, 7);
+    for (const int w : {1, 2, 30, 119, 120, 121}) {
+        int end = -1;
+        EXPECT_EQ(IDcount_dir(flat, w, &end), 7 * w) << w;
+        // The window from step 0; width 121 comes round to step 0 again and gives 1.
+        EXPECT_EQ(end, (w - 1) % 120 + 1) << w;
+    }
+    // The starts 49, 50 and 119 all reach 9.
+    int32_t hist[120] = {};
+    hist[119] = 4;
+    hist[0] = 5;
+    hist[50] = 9;
+    int end = -1;
+    EXPECT_EQ(IDcount_dir(hist, 2, &end), 9);
+    EXPECT_EQ(end, 51);
+}
+
+TEST(IdDominantRange, SumsNotAboveZeroLeaveTheEndAlone) {
+    int32_t hist[120];
+    std::fill(hist, hist + 120, -3);
+    hist[40] = 2;
+    int end = -7;
+    // The best pair is 2 - 3.
+    EXPECT_EQ(IDcount_dir(hist, 2, &end), 0);
+    EXPECT_EQ(end, -7);
+    // Now it is 2 - 2, which is still not above 0.
+    hist[41] = -2;
+    EXPECT_EQ(IDcount_dir(hist, 2, &end), 0);
+    EXPECT_EQ(end, -7);
+    EXPECT_EQ(IDcount_dir(hist, 1, &end), 2);
+    EXPECT_EQ(end, 41);
 }
 
 TEST(IdDominantRange, MatchesCircularWindowsSummedDirectly) {
@@ -220,6 +305,7 @@
         int end = -1;
         EXPECT_EQ(IDcount_dir(hist, w, &end), best) << w;
         EXPECT_EQ(end, bestEnd) << w;
+        EXPECT_EQ(IDcount_dir(hist, w, nullptr), best) << w;
         EXPECT_EQ(idcount_dir(hist, w), best) << w;
     }
 }
